The mesh tests build their shapes at moderate detail. Nothing checks what a builder does when it is asked for too few or too many segments, rings or subdivisions, or what a mesh filter builds when its stage file leaves out the segment count or goes past the most a filter may ask for. These limits are documented, and stage files rely on them. Please cover them: very coarse shapes should still be well formed, out-of-range detail should give the nearest allowed mesh and log an error, and filters should respect their default and their maximum.

The builder table in the mesh tests constructs each shape once, at a detail that causes no trouble: a disc with 24 segments, a cylinder, capsule and sphere with 16, and a plane with 5 subdivisions. Each of those numbers sits well inside the range that the builders accept. A mistake that only shows at very low detail, or a range check that is off by one, would leave this table green.

The mesh header makes a definite promise here. Segments, rings and subdivisions outside 1 to 1024, with a lower limit of 3 round a circle, are brought into that range with an error. The filter has its own promise: 0 segments keeps the builder's default detail, and at most `kMaxSegments`, which is 256, are built. Both matter because stage files supply the filter's number as plain data, so a careless value there should produce a usable mesh and not an empty or enormous one.

I start with the existing table, because its checks on normals, texture coordinates, bounds and winding are exactly what a coarse mesh should also satisfy. Adding rows costs little and reuses the whole loop. I use 4 segments for the round shapes instead of the minimum of 3, because the table compares exact extents. A triangle round a circle cannot reach the full radius on both sides of both axes, while four evenly spaced vertices starting on an axis can. The builders probably start on an axis, since the 24-segment disc already has to reach 0.5 in x and z within 1e-3.

The coarse sphere gets 2 rings, which leaves the two poles and an equator, so its extents are still 1 along every axis. The coarse capsule also gets 2 rings and keeps the extents of the finer capsule. The plane gets a single subdivision, and its extents stay {2, 0, 1} because subdivision does not change its size.

Out-of-range detail needs a different shape of test. I want to compare what a builder makes from a bad number with what it makes from the nearest good one, so a case holds a function from a detail to a mesh plus the two numbers. Comparing vertices and triangles between the two meshes says precisely "brought to the limit", and it avoids writing down vertex counts for the cylinder and capsule, which depend on how their caps and seams are laid out. The same arguments go through the same builder, so exact equality is the right comparison.

The log has to be checked on both sides of the limit. I clear `log_` for each case, build at the limit and expect no errors, then build one step outside and expect at least one. Without the first half, a builder that complained about a perfectly valid 3 or 1024 would pass. I do not pin the text or the exact number of errors, because the header promises neither.

Take a plane with 0 subdivisions as an example. Under the present tests that request is never made, so a builder that returned an empty mesh would go unnoticed. With the new case, the result must equal the plane built with 1 subdivision, and an error must be logged. Likewise, a disc asked for 1025 segments must equal the one with 1024.

I keep the upper-limit cases to meshes that grow along one direction. A plane at 1024 subdivisions has 1025 x 1025 vertices, over a million, which is a lot of memory for a unit test to spend on one more instance of the same rule. The ring cases use only 8 segments for the same reason. I also leave out a sphere at its lowest ring count, since one ring has nothing between the poles and is a poor shape to pin.

For the filters I go through a stage file instead of calling `BuildShape` directly. The header says how much is built, but not whether the limit is applied while the fields are read, when the filter wakes or inside `BuildShape`. Loading a stage exercises the whole path and does not tie the test to one of those places. A plane is the convenient shape, because its vertex count gives its detail directly. With 256 segments it has 257 x 257 = 66049 vertices. A filter that asks for 257 must give the same 66049, whereas an unlimited one would give 258 x 258 = 66564.

The filter without `segments` is compared with `Mesh::Plane()`, so the expectation follows the builder's own default and does not repeat the number. I make no claim about whether the two large planes share one mesh, or whether going past 256 logs anything, since the header settles neither. The file's opening comment lists what the tests cover, so it should mention the detail limits too.

@@ -1,5 +1,6 @@
 // Meshes built in code: winding, normals, texture coordinates and bounds of
-// every builder, normal recalculation, and shapes named by mesh filters.
+// every builder, the limits of their detail, normal recalculation, and shapes
+// named by mesh filters.
 #include "support/engine_fixture.h"
 
 #include "platform/render/mesh.h"
@@ -24,6 +25,15 @@
   // Half the size along each axis, which is what Bounds::extents holds. Quad(2, 1) gives {1, 0.5,
   // 0}, and Capsule(0.5, 2, ...) gives a y of 1, so its height of 2 includes the round caps.
   Vector3 extents;
+};
+
+struct DetailCase {
+  const char* name;
+  // Builds the shape with the given number of segments, rings or subdivisions.
+  std::function<Mesh*(int)> build;
+  int outside;
+  // The limit that the number outside the range is brought to.
+  int nearest;
 };
 
 TEST_F(MeshTest, BuildersWindClockwiseFromTheFrontWithUnitNormalsAndUvInRange) {
@@ -34,6 +44,13 @@
       {"capsule", [] { return Mesh::Capsule(0.5f, 2, 16, 4); }, {0.5f, 1, 0.5f}},
       {"sphere", [] { return Mesh::Sphere(1, 16, 8); }, {1, 1, 1}},
       {"plane", [] { return Mesh::Plane(4, 2, 5); }, {2, 0, 1}},
+      // Very coarse shapes. Four segments round a circle still put a vertex on each axis, so the
+      // extents are those of the finer shapes; three would not.
+      {"coarse disc", [] { return Mesh::Disc(0.5f, 4); }, {0.5f, 0, 0.5f}},
+      {"coarse cylinder", [] { return Mesh::Cylinder(0.5f, 2, 4); }, {0.5f, 1, 0.5f}},
+      {"coarse capsule", [] { return Mesh::Capsule(0.5f, 2, 4, 2); }, {0.5f, 1, 0.5f}},
+      {"coarse sphere", [] { return Mesh::Sphere(1, 4, 2); }, {1, 1, 1}},
+      {"coarse plane", [] { return Mesh::Plane(4, 2, 1); }, {2, 0, 1}},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +91,32 @@
   }
 }
 
+TEST_F(MeshTest, BuildersBringDetailOutsideTheRangeToItsLimitWithAnError) {
+  // The upper limit is tried only where the mesh grows along one direction: a plane of 1024 x 1024
+  // quads has over a million vertices.
+  const DetailCase cases[] = {
+      {"plane subdivisions", [](int n) { return Mesh::Plane(1, 1, n); }, 0, 1},
+      {"disc segments", [](int n) { return Mesh::Disc(0.5f, n); }, 2, 3},
+      {"disc segments", [](int n) { return Mesh::Disc(0.5f, n); }, 1025, 1024},
+      {"cylinder segments", [](int n) { return Mesh::Cylinder(0.5f, 2, n); }, 2, 3},
+      {"capsule segments", [](int n) { return Mesh::Capsule(0.5f, 2, n, 4); }, 2, 3},
+      {"capsule rings", [](int n) { return Mesh::Capsule(0.5f, 2, 8, n); }, 0, 1},
+      {"capsule rings", [](int n) { return Mesh::Capsule(0.5f, 2, 8, n); }, 1025, 1024},
+      {"sphere segments", [](int n) { return Mesh::Sphere(1, n, 8); }, 2, 3},
+      {"sphere rings", [](int n) { return Mesh::Sphere(1, 8, n); }, 1025, 1024},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.outside);
+    log_.Clear();
+    Mesh* nearest = c.build(c.nearest);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << "the limit itself is allowed";
+    Mesh* limited = c.build(c.outside);
+    EXPECT_GT(log_.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(limited->vertices, nearest->vertices);
+    EXPECT_EQ(limited->triangles, nearest->triangles);
+  }
+}
+
 TEST_F(MeshTest, QuadFacesTheCameraAndPlaneUvRunsAlongXAndZ) {
   Mesh* quad = Mesh::Quad();
   EXPECT_EQ(quad->normals[0], Vector3::Back());
@@ -134,6 +177,28 @@
   EXPECT_FALSE(log_.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(MeshTest, FiltersKeepTheDefaultDetailAndStopAtTheirMaximum) {
+  // A plane shows its detail in its vertex count: n segments a side make (n + 1) x (n + 1).
+  WriteStage("Detail", R"({"objects": [
+    {"name": "Default", "components": [{"type": "MeshFilter", "shape": "plane"}]},
+    {"name": "Most", "components": [{"type": "MeshFilter", "shape": "plane", "segments": 256}]},
+    {"name": "Beyond", "components": [{"type": "MeshFilter", "shape": "plane", "segments": 257}]}]})");
+  Engine().GetStages().Load("Detail");
+  const size_t side = MeshFilter::kMaxSegments + 1;
+  const struct {
+    const char* name;
+    size_t vertices;
+  } cases[] = {{"Default", Mesh::Plane()->vertices.size()}, {"Most", side * side}, {"Beyond", side * side}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* object = SceneObject::Find(c.name);
+    ASSERT_NE(object, nullptr);
+    const Mesh* mesh = object->GetComponent<MeshFilter>()->mesh.Get();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices.size(), c.vertices);
+  }
+}
+
 TEST_F(MeshTest, FiltersThatNameTheSameShapeShareItsMeshWithinAStage) {
   // A and B agree in shape, size and segments. C differs only in height and D only in leaving out
   // segments, so each shows that one more value takes part in the match.
